Scripts can read the camera position through engine_CameraGetPos and engine_CameraGetOri only as whole numbers, so a script that stores a view and restores it later loses the fraction. Let scripts pass an optional number of decimals, 0 to 6, for the three returned texts. Anything else should give the usual fault report and no results. Calls without an argument must return what they return today.

engine_CameraGetPos, which also serves engine_CameraGetOri, fills a D3DVECTOR from the camera and then passes every component through std::nearbyint before printing it with "%.0f". The camera holds floats, so the fraction is lost only in this function. A camera at x = 12.75 is reported as "13", and a script that puts that value back moves the view by a quarter of a unit; the worst case is half a unit per axis. That hardly matters for a distant view, but it can show in a close shot.

Always returning fractions would be simpler, but the present code takes care that a rounded zero prints as "0" so that scripts can compare the text, and such comparisons would break. Another global would duplicate the whole function for the sake of one format detail. An optional first argument avoids both: without it, or with an empty one, the count is 0 and the path through nearbyint stays as it is. With x = 12.75, a call without an argument still gives "13", while a call with 2 gives "12.75". The argument is ignored today, so a script that already passes one for no reason would see a difference; I consider that unlikely, but the scripts should be searched for it.

The count needs limits, because it goes straight into the "%.*f" precision. A float carries about seven significant digits, so I stop at six decimals. A negative count, a larger one, or text that is not an integer throws inside the existing guard. The script then gets the function's usual fault report and no results, just as it does now when reading the camera fails. Parsing the count before the camera test means that a wrong argument is reported even while no camera exists. The 32-byte buffers can stay: with six decimals they still hold a sign and 23 digits before the point, far more than a sensible position needs.

Negative zero needs a wider test. Today only the exact text "-0" is replaced. With two decimals, -0.004 prints as "-0.00", which that comparison would miss. I therefore drop the minus sign whenever only zeros and the point follow it, so this value becomes "0.00" and "-0" still becomes "0". A real negative such as "-0.40" keeps its sign. When there is no camera, the zeroed vector now follows the requested format too, giving "0.00" three times for a count of 2 and "0" three times by default.

A test should pin down the default texts for 12.75 and -0.4, which are "13" and "0", then "12.75" and "-0.40" with a count of 2, and "0.00" for -0.004. It should also check that counts of -1, 7 and "x" return nil. One point remains to be checked: snprintf takes the decimal separator from the C locale, and scripts need a point there. Lua formats its own numbers in a similar way, so the program probably keeps the default locale already.

@@ -271,6 +271,18 @@
   return t.empty() ? 0.0f : float(TextToFloat(t));
 }
 
+// An optional count of decimals for numbers returned as text; missing or empty text is 0. Text
+// that is no integer, or a count out of range, is a fault, so this too is called inside a guard.
+int ArgDecimals(lua_State* L, int index) {
+  // A float carries about seven significant digits; more decimals than this would add no detail.
+  constexpr int32_t kMaxDecimals = 6;
+  const std::string t = ArgText(L, index);
+  if (t.empty()) return 0;
+  const int32_t decimals = TextToInt(t);
+  if (decimals < 0 || decimals > kMaxDecimals) throw ScriptFault("count of decimals out of range: " + t);
+  return int(decimals);
+}
+
 int engine_SetCameraAlign(lua_State* L) {
   if (!CheckArgCount(L, "engine_SetCameraAlign", 4)) return 0;
   GuardedGlobal("engine_SetCameraAlign fault", "mhl", [&] {
@@ -338,25 +350,36 @@
   return 0;
 }
 
-// Also engine_CameraGetOri: three whole numbers as text, halves to the even neighbour.
+// Also engine_CameraGetOri. ([decimals]): three numbers as text with that many decimals, 0 to 6;
+// without the argument whole numbers, halves to the even neighbour.
 int engine_CameraGetPos(lua_State* L) {
-  // Zeroed because the camera may be missing: the script then gets "0" three times. If the guard
-  // reports a fault, nothing is pushed and the script gets nil instead, so the two cases can be
-  // told apart.
+  // Zeroed because the camera may be missing: the script then gets zero three times, in the format
+  // it asked for. If the guard reports a fault, nothing is pushed and the script gets nil instead,
+  // so the two cases can be told apart.
   D3DVECTOR p{};
+  int decimals = 0;
   if (!GuardedGlobal("engine_CameraGetPos error: AV", "mhl", [&] {
+        // Parsed ahead of the camera test, so a wrong count is reported with or without a camera.
+        decimals = ArgDecimals(L, 1);
         if (GameCamera) GameCamera->GetPos(p);
       }))
     return 0;
   char text[3][32];
   const float parts[3] = {p.x, p.y, p.z};
   // nearbyint follows the current rounding mode, by default to the nearest with halves to even:
-  // 2.5 gives "2" and 3.5 gives "4". The value is whole by then, so "%.0f" has nothing left to
-  // round.
-  for (int i = 0; i < 3; ++i) std::snprintf(text[i], sizeof text[i], "%.0f", double(std::nearbyint(parts[i])));
-  // A small negative such as -0.4 rounds to negative zero, which prints as "-0". It is replaced so
-  // that scripts comparing the text with "0" get a match.
-  for (const char* t : text) lua_pushstring(L, std::strcmp(t, "-0") == 0 ? "0" : t);
+  // 2.5 gives "2" and 3.5 gives "4". The value is whole by then, so printing without decimals has
+  // nothing left to round. With decimals the printing itself rounds.
+  for (int i = 0; i < 3; ++i) {
+    const double value = decimals == 0 ? double(std::nearbyint(parts[i])) : double(parts[i]);
+    std::snprintf(text[i], sizeof text[i], "%.*f", decimals, value);
+  }
+  // A small negative such as -0.4 rounds to negative zero, which prints as "-0", or as "-0.00" for
+  // -0.004 with two decimals. The sign is dropped when only zeros follow it, so that scripts
+  // comparing the text with "0" get a match.
+  for (const char* t : text) {
+    const bool negativeZero = t[0] == '-' && t[1 + std::strspn(t + 1, "0.")] == '\0';
+    lua_pushstring(L, negativeZero ? t + 1 : t);
+  }
   return 3;
 }
 
